Every run of the program under test is killed after the fixed number of seconds that its test case sets. Under a sanitizer or a memory checker, or on a slow machine, a correct program can need much longer, and raising the timeout case by case is not practical. Let whoever starts the tests set VARNOLT_TEST_TIMEOUT_FACTOR in the environment to multiply the timeout of every run, with values from 1 to 100. Unset or empty must leave the timeouts as they are, any other value must fail with a clear message, and the variable must not be passed on to the program.

The deadline of a run is `start` plus `options.timeoutSeconds`, converted to the clock's own duration. Nothing else enters that sum, so the only way to give a run more time is to change the options of the test case. The default is 60 seconds, and many callers pass only arguments or an input text, so they never touch the timeout at all. That is fine for a normal build, but the right limit also depends on how the tests are run, which a single case cannot know.

A factor suits this better than one absolute timeout taken from the environment. Cases may choose their own limits, and a case with a short limit should stay short relative to the others. Multiplying keeps those proportions, while a single number would flatten them. Raising the default instead would make every hanging program cost more time on ordinary machines, and it would not help a case that sets its own limit.

I read the variable with `std::getenv`, from the environment of the test process. I deliberately do not look for it in `options.environment`, because those entries describe what the program should see, not how the tests supervise it. Reading it on each run costs next to nothing and lets a test set it and unset it around a single call.

The variable also should not reach the program. `EnvironmentOf` currently copies every entry of `environ` except the locale and zone variables, so a new variable for the tests would be passed straight through. I leave it out in the same loop, next to the `IsLocaleOrZone` check, so the program's environment stays the same whether or not a factor is in use. An entry of that name in a case's own settings would still be applied, since those settings come after this loop, and that is the case's explicit choice.

A bad value has to fail loudly. If "2x" quietly meant 1, someone would wait through a long run under a memory checker and then see timeouts that the factor was supposed to prevent. `std::strtod` reports where it stopped, so trailing text is easy to refuse. Values below 1 are refused too, because shortening limits would only make sound cases fail. The range test is written as a positive condition and then negated, so "nan", which fails both comparisons, is refused as well. The upper limit of 100 leaves ample room for slow tools, and with the default timeout it gives 6000 seconds, or 6,000,000 milliseconds, which fits easily in the `int` that `poll` takes.

The place of the check matters as well. If the factor were read where the deadline is computed, a bad value would throw after the child had been started, leaving a running process and open descriptors behind. I therefore compute `timeoutSeconds` as the first thing in `RunProgram`, before the pipe descriptors are even declared, and the deadline only uses the result.

With VARNOLT_TEST_TIMEOUT_FACTOR set to "10" and a case that keeps the default, the deadline today is still 60 seconds after `start`, and the program finds the variable in its environment. With the change the deadline is 600 seconds after `start`, and the program does not get the variable. With "2x" the value is ignored today, whereas afterwards `RunProgram` throws a `std::runtime_error` saying that VARNOLT_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "2x". Without the variable the factor is exactly 1, so the product equals `options.timeoutSeconds` and the deadline does not move.

A test should run a sleeping program with a short timeout and a factor, and check that it survives past the unscaled limit. It should also cover an empty value, the bounds 1 and 100, and refusals such as "0.5", "nan" and "2x". Cases that provoke a timeout on purpose will take longer under a factor, and any that put an upper bound on `seconds` still have to be checked before a large factor is used. The comment at the top of the file is the natural place to describe the variable, since whoever sets it needs the name and the range.

@@ -5,6 +5,10 @@
  * a reader only when no process holds the writing end, which is why descriptors are closed so
  * early and so carefully. The text helpers at the end work on collected output and do not depend
  * on a run.
+ *
+ * VARNOLT_TEST_TIMEOUT_FACTOR, when set in the environment of the tests, multiplies the timeout of
+ * every run. It takes a number from 1 to 100: with 10, a timeout of 60 seconds becomes 600. It is
+ * meant for sanitizers, memory checkers and slow machines.
  */
 #include "support/run_program.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,11 +45,34 @@
   return name == "LANG" || name == "TZ" || name.compare(0, 3, "LC_") == 0;
 }
 
-// The test's environment without locale and zone, TZ=UTC, then the case's own settings.
+constexpr char kTimeoutFactorName[] = "VARNOLT_TEST_TIMEOUT_FACTOR";
+// Ample for slow tools, while the default timeout times this still fits the milliseconds of poll.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read from the test's own environment, not from the settings of the case. Unset or empty gives 1.
+// Anything else that is not a number in the range throws, so that a typing error does not pass for
+// a run without a factor.
+double TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // "nan" fails both comparisons and so is out of range too.
+  const bool inRange = factor >= 1 && factor <= kMaxTimeoutFactor;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The test's environment without locale, zone and timeout factor, TZ=UTC, then the case's own
+// settings.
 std::vector<std::string> EnvironmentOf(const ProgramOptions& options) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!IsLocaleOrZone(NameOf(*entry))) entries.emplace_back(*entry);
+    const std::string name = NameOf(*entry);
+    if (!IsLocaleOrZone(name) && name != kTimeoutFactorName) entries.emplace_back(*entry);
   }
   entries.emplace_back("TZ=UTC");
   // Each setting first drops the entry of its name, then adds itself if it has a value, so the
@@ -160,6 +188,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
+  // Comes first, so that a bad factor throws before any descriptor is open or process started.
+  const double timeoutSeconds = options.timeoutSeconds * TimeoutFactor();
   // Without a captured output there is no such pipe; the -1 makes the later closes and Pump pass
   // over it.
   int in[2], out[2] = {-1, -1}, err[2];
@@ -223,7 +253,7 @@
 
   Child child(pid);
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.timeoutSeconds));
+                                    std::chrono::duration<double>(timeoutSeconds));
   int inFd = in[1];
   int status = 0;
   bool exited = false;
